On the screen, the common dialogs forget what the user chose before. A file dialog whose request names no folder, a folder picker without a preset selection and a colour dialog without an initial colour are shown with no hint of the last choice, so the user navigates back every time. While the process runs, such a dialog should begin at the user's last successful choice of its kind. A starting point given by the caller must still win, and a file request with OFN_NOCHANGEDIR must not move the remembered folder. Callers' requests and scripted input should see no difference.

When a file dialog goes to the screen, RunFileDialog copies the request into shown, fills in the title and hands the copy to the backend. The copy's initialDir is whatever the caller put there. If the caller left it empty, the backend gets an empty string, although the previous call may have put a full path into request.fileName a moment earlier. The result goes back to the caller and is not kept anywhere for the next dialog.

The other two dialogs behave the same way. BrowseForFolder gives the backend BrowseSelection(dialog), which is empty unless the callback has set a selection, and then returns answer.path without keeping it. ChooseColor passes the caller's request through as it is and returns the masked colour. In all three cases the information needed for a better start passes through this code and is dropped.

The need is real for existing callers. The advanced dialog asks for a colour with ColorRequest{hwnd(), 0, 0}, which gives neither a colour nor a flag. A user who picks a colour there and wants to adjust it slightly gets no help from the second dialog.

I could leave this to the callers, each storing its last folder and passing it as initialDir. That repeats the same bookkeeping in several modules, and none of them would learn from a choice made in another. Keeping it in the backend would be possible too, but the backend sits behind a separate contract, and the rules about which request already names a starting point belong next to the request handling. So I keep a small LastChoices record here, reached through a function-local static in the same way as Selections().

The record has three members: the folder of the last file, the last folder picked, and the last colour. Open and save share one folder, because a user who opens a file usually wants to save near it. The folder picker gets its own member, because choosing a destination for logs, say, should not change where the next file dialog opens. The colour is a std::optional, since 0 is black and a valid choice, so it cannot also mean that no colour has been chosen yet.

For files I need the folder part of a path. FolderOf cuts at the last slash of either kind and keeps that slash only at a root. "C:\Prints\a.vlp" therefore gives "C:\Prints", and "C:\a.vlp" gives "C:\", because "C:" alone means the current folder of that drive. A bare name gives an empty string, and RememberFile then leaves the earlier folder in place, since a bare name says nothing about where the user was.

The caller's wishes come first. StartFolder returns initialDir when it is set. If initialDir is empty but the proposed fileName already carries a folder, it returns an empty string, so the backend gets exactly what it gets today and the remembered folder does not compete with the proposal. Only when both are silent does the remembered folder go into shown.initialDir.

As an example, a user opens "C:\Prints\a.vlp", and then a fresh request arrives with an empty initialDir and an empty fileName. At present shown.initialDir is "" for the second dialog. With the change it is "C:\Prints". If the second request has initialDir "D:\Jobs", shown.initialDir is "D:\Jobs" both before and after.

OFN_NOCHANGEDIR already exists as a flag, and its name says that the choice should not move the current folder. I take it to mean that this choice is not remembered. It does not stop the dialog from starting at the remembered folder, because the flag is about the effect of the choice and not about where the dialog opens. I call RememberFile after request.fileName is assigned, so a path that does not fit the buffer returns false before reaching it and a cancelled dialog leaves the memory alone.

For colours, CC_RGBINIT marks initial as meaningful. If I only filled in initial, a backend that respects the flag could ignore it, so WithStartColor sets both. It does so only when the flag is absent and initial is 0. A caller that passes a nonzero initial without the flag may depend on how the backend treats it today, so that request goes through unchanged. A caller that really wants black can say so with CC_RGBINIT.

With values: the user chooses a colour that arrives as 0xFF102030, and ChooseColor returns 0x102030. The next request is ColorRequest{owner, 0, 0}. Today the backend receives initial 0 and flags 0. Afterwards it receives initial 0x102030 and flags 0x0001. I store the masked value, so the stray top byte is not handed back to the backend as a starting colour.

The starting points apply only in the branches that call the backend. The input source still gets a pointer to the caller's own file or folder request, or the caller's colour request by reference, so a script that records a request sees the same fields as now. The caller's request is not touched either: the file dialog already works on a copy, and WithStartColor takes its argument by value. Answers from the input source are remembered as well, because both sources meet in the same code that returns the result, but without the screen branch nothing reads them.

Two limits are worth noting. The memory lasts as long as the process and is not written anywhere, which avoids a new stored setting. A remembered folder may also have been deleted by the time the next dialog opens. The backend probably falls back to a default folder in that case, as it must for a stale initialDir from a caller, but that still has to be checked on the screen.

Tests should first pin down that scripted dialogs are unaffected: after a chosen path, a second request with an empty initialDir still reaches the input source with an empty initialDir, and the caller's copy stays empty too. The starting points themselves need a backend that shows windows. There I would check the remembered folder, the precedence of initialDir and of a fileName with a folder, the effect of OFN_NOCHANGEDIR, a callback selection winning over the last picked folder, and black being kept when CC_RGBINIT is set.

@@ -1,5 +1,7 @@
 // The common dialogs: a window stands for each while it runs (its hook's or
 // callback's window), and the input source or the screen gives the answer.
+// On the screen, a dialog whose caller names no starting point begins at the
+// user's last choice of its kind.
 #include "platform/ui/common_dialogs.h"
 
 #include <map>
@@ -21,6 +23,19 @@
 std::map<std::uint32_t, std::u16string>& Selections() {
   static std::map<std::uint32_t, std::u16string> selections;
   return selections;
+}
+
+// What the user chose last, kept while the process runs. Files and picked folders are apart, so
+// that picking a folder does not move the place where the next file dialog starts.
+struct LastChoices {
+  std::u16string fileFolder;      // the folder of the last file opened or saved
+  std::u16string folder;          // the last folder picked
+  std::optional<ColorRef> color;  // empty until one is chosen, since 0 is a colour too (black)
+};
+
+LastChoices& Last() {
+  static LastChoices last;
+  return last;
 }
 
 std::intptr_t StandInProc(Hwnd hwnd, unsigned message, WParam, LParam lParam) {
@@ -60,6 +75,56 @@
   // The dot must come after the last slash: "dir.d\name" has no extension, while "name." counts as
   // having one.
   return dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash);
+}
+
+// The folder part of a file's path; empty for a bare name.
+std::u16string FolderOf(std::u16string_view path) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  if (slash == std::u16string_view::npos) return std::u16string();
+  // A root keeps its slash: "C:\a.txt" gives "C:\" and not "C:", which would mean the current
+  // folder of the drive. Elsewhere the slash goes: "C:\Logs\a.txt" gives "C:\Logs".
+  const bool root = slash == 0 || path[slash - 1] == u':';
+  return std::u16string(path.substr(0, root ? slash + 1 : slash));
+}
+
+// The folder a file dialog on the screen starts in: the caller's own, else that of the last file.
+std::u16string StartFolder(const FileDialogRequest& request) {
+  if (!request.initialDir.empty()) return request.initialDir;
+  // A proposed name with a folder is a starting point already, so no second one is given beside
+  // it.
+  if (!FolderOf(request.fileName).empty()) return std::u16string();
+  return Last().fileFolder;
+}
+
+// Keeps the folder of the file just chosen, which request.fileName holds by now.
+void RememberFile(const FileDialogRequest& request) {
+  // The flag asks that the choice leave no trace. It does not keep the dialog from starting at an
+  // earlier choice.
+  if (request.flags & OFN_NOCHANGEDIR) return;
+  std::u16string folder = FolderOf(request.fileName);
+  // A bare name does not tell where the user was, so the folder from before stays.
+  if (!folder.empty()) Last().fileFolder = std::move(folder);
+}
+
+// The folder a folder dialog on the screen starts at: the one its callback selected, else the last
+// one picked.
+std::u16string StartSelection(Hwnd dialog) {
+  const std::u16string selection = BrowseSelection(dialog);
+  if (!selection.empty()) return selection;
+  return Last().folder;
+}
+
+// The request as the screen's colour dialog gets it: with the last colour when the caller gave
+// none.
+ColorRequest WithStartColor(ColorRequest request) {
+  // A colour without CC_RGBINIT is passed on as it came. Black counts as given only with the flag,
+  // because 0 is also what a request holds when nobody set it.
+  const bool given = (request.flags & CC_RGBINIT) != 0 || request.initial != 0;
+  if (!given && Last().color) {
+    request.initial = *Last().color;
+    request.flags |= CC_RGBINIT;
+  }
+  return request;
 }
 
 bool RunFileDialog(FileDialogRequest& request, bool save) {
@@ -81,9 +146,11 @@
   if (InputSource* input = CurrentInputSource()) {
     answer = input->AnswerFileDialog(FileDialogInfo{save, &request, dialog});
   } else if (detail::CurrentBackend().ShowsWindows()) {
-    // Works on a copy, so the system's title does not appear in the caller's request.
+    // Works on a copy, so neither the system's title nor the remembered folder appears in the
+    // caller's request.
     FileDialogRequest shown = request;
     shown.title = title;
+    shown.initialDir = StartFolder(request);
     answer = detail::CurrentBackend().FileDialog(save, shown, GetWindowRect(dialog));
   } else {
     Report(save ? "a save dialog was cancelled: no input" : "an open dialog was cancelled: no input");
@@ -102,6 +169,7 @@
         return false;
       }
       request.fileName = path;
+      RememberFile(request);
       return true;
     }
     case AnswerKind::Failed:
@@ -144,19 +212,20 @@
 std::optional<std::u16string> BrowseForFolder(const FolderRequest& request) {
   const Hwnd dialog = StandIn(request.owner, detail::CurrentSystemTexts().browseForFolder);
   // Runs before the answer is sought, so the callback can send its selection to the window;
-  // StandInProc stores it and BrowseSelection reads it below.
+  // StandInProc stores it and StartSelection reads it below.
   if (request.callback && dialog) request.callback(dialog, BFFM_INITIALIZED, 0, request.callbackData);
   FolderAnswer answer;
   if (InputSource* input = CurrentInputSource()) {
     answer = input->AnswerFolderDialog(FolderDialogInfo{&request, dialog});
   } else if (detail::CurrentBackend().ShowsWindows()) {
-    answer = detail::CurrentBackend().FolderDialog(request, BrowseSelection(dialog));
+    answer = detail::CurrentBackend().FolderDialog(request, StartSelection(dialog));
   } else {
     Report("a folder dialog was cancelled: no input");
   }
   // Must follow the answer, since destroying the window erases the stored selection.
   DestroyWindow(dialog);
   if (answer.kind != AnswerKind::Chosen) return std::nullopt;
+  Last().folder = answer.path;
   return answer.path;
 }
 
@@ -170,13 +239,15 @@
   if (InputSource* input = CurrentInputSource()) {
     answer = input->AnswerColorDialog(request);
   } else if (detail::CurrentBackend().ShowsWindows()) {
-    answer = detail::CurrentBackend().ColorDialog(request);
+    answer = detail::CurrentBackend().ColorDialog(WithStartColor(request));
   } else {
     Report("a colour dialog was cancelled: no input");
   }
   if (answer.kind != AnswerKind::Chosen) return std::nullopt;
   // Keeps the three colour bytes and drops the top one: 0xFF102030 becomes 0x102030.
-  return answer.color & 0xFFFFFF;
+  const ColorRef color = answer.color & 0xFFFFFF;
+  Last().color = color;
+  return color;
 }
 
 }  // namespace platform::ui
